Each count of the pendant's wheel moves the selected axis by exactly 1, so an operator cannot jog a coordinate by a fraction, although the display shows three decimals. Let the user set how far one count moves through an environment variable, PENDANT_JOG_STEP, from 0.001 to 1 in whole thousandths. Repeated small steps must not build up rounding error or leave a negative zero on the display. When the variable is unset or empty, jogging works as it does today. An unusable value should be reported once on stderr, and jogging should then go on in steps of 1.

The need comes from one statement in TakeReport. Once a report has selected an axis and DecodeJog has given a non-zero count, the count is cast to float and added straight to CoordSet2[axis]. One count is therefore always one whole unit, and DecodeJog yields at most 31 in either direction. The display, on the other hand, takes coordinates rounded to three decimals. An axis that starts at 1.25 can reach 2.25 or 0.25 from the wheel, but never 1.26.

The factor has to apply where the count becomes a distance. DecodeJog should stay as it is, because it describes what the byte on the wire means, and the virtual pendant and other tools share that definition. How far the host moves for a count is the host's own choice, so it belongs beside the addition in TakeReport.

The setting also has to come from somewhere. A new field on PendantDevice would be the obvious home if the record were open to change, but I want this to stay inside the input code, with no new state for callers to fill in. An environment variable does that: existing callers of ReadInput compile and behave as before, and an operator can choose a step without a new argument. I name it PENDANT_JOG_STEP and give the name in the comment at the top, since that is where someone would look for it.

I hold the step as an integer number of thousandths rather than as a float. A thousandth is the finest amount the display can show, so anything finer would only produce counts that seem to do nothing. ParseJogStep multiplies the parsed number by 1000, rounds it, and accepts the result only if it lies from 1 to 1000 and the product was within a tiny tolerance of it. The tolerance is there because decimals such as 0.007 have no exact binary form. The upper limit is today's step, because the purpose is finer jogging, not faster jogging.

The parser must refuse bad text completely. If strtod consumes nothing, or stops before the end as it does for "0.01mm", the result is 0, which means no usable step. The range test is written as a negated conjunction so that NaN fails it too, and infinity fails the upper limit, both before anything is converted to int. A value of 0.0005 becomes 0.5 thousandths and rounds to 1, but it is half a thousandth away from that whole number, so it is refused rather than silently doubled.

A refused value must not pass unnoticed. Someone who asks for 0.01 with a typing mistake and gets 1 moves a hundred times further than intended. ReadJogStep therefore writes a line to stderr with the variable and its text, and then falls back to 1. I use stderr because the trace goes to stdout, and the tests compare captured stdout with exact text. An empty value counts as unset, which is what a shell user who clears the variable normally means.

The variable is read once, through a function-local static in MoveByJog. TakeReport calls MoveByJog only after the early return for reports without an axis or a count, so idle turns and ignored reports do not pay for the lookup. This also keeps the complaint to a single line instead of one per count. The cost is that a change to the environment after the first applied count has no effect in that process, which is acceptable for a start-up setting.

The simple form, adding count times a float step, is not good enough. Values such as 0.1 and 0.001 are inexact in float, and each addition rounds again, so a long run of small counts drifts until the third decimal is wrong. MoveByJog instead computes in double, counts in thousandths, rounds to a whole number of them and only then converts back to float. Every move starts again from the nearest thousandth, so the errors do not accumulate. A coordinate that the host set with more than three decimals is rounded to three by its first fractional jog, which matches the precision the display already has.

Zero needs separate care. Take -0.001 with a step of 0.001 and a count of +1. The stored float is slightly below -0.001, so the sum is a minute negative number and std::round gives -0.0. The display format has a sign bit and shows a negative zero as such. MoveByJog returns a plain 0 whenever the rounded number of thousandths is zero, so the operator sees 0.000 without a minus sign.

With PENDANT_JOG_STEP=0.01, a report with axis code 0x11 and jog byte 0x02 on an axis at 1.25 shows the difference. The present code adds 2 and gives 3.25. The new code computes 1250 plus 20, which is 1270 thousandths, and stores 1.27. Jog byte 0xFF is a count of -1, so from 1.25 the present code gives 0.25 and the new code gives 1.24. Without the variable both give 3.25 and 0.25, because a step of 1000 thousandths takes a branch that performs the same float addition as today and does no rounding to thousandths.

One limit remains, and it comes from the storage. CoordSet2 holds floats, and near 40000 neighbouring floats are about 0.004 apart, so a single step of 0.001 there is lost in the conversion back. Coordinates of a few thousand are fine. Removing the limit would mean a different type in the record, which is a larger change than this need justifies. On the build side, Microsoft's compiler warns about getenv, so I suppress that one warning at the call in case warnings are treated as errors.

Tests should pin down the unset case first, including a coordinate with extra decimals that must come through a jog unrounded. With a step of 0.01 they should check a positive and a negative count, with 0.001 a thousand counts up from 0 that end at 1, and the return from -0.001 to a zero without its sign. Text such as "abc", "0", "2" and "0.0005" should each give one stderr line and a step of 1. Because the step is read once, each of these values needs its own process, so I still have to check how the test runner launches its cases.

@@ -1,5 +1,8 @@
-// One read of the pendant's input pipe: trace line and jog decoding.
+// One read of the pendant's input pipe: trace line and jog decoding. How far
+// one jog count moves is 1, or what PENDANT_JOG_STEP says.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pendant/pendant_device.h"
@@ -7,9 +10,50 @@
 
 namespace {
 constexpr std::size_t ClearedReportBytes = sizeof PendantDevice::LastReport;
+// The environment variable that sets how far one jog count moves an axis:
+// 0.001 to 1, in whole thousandths (the display shows three decimals).
+constexpr const char* JogStepVariable = "PENDANT_JOG_STEP";
+// A jog step is held in thousandths, so that it is exact.
+constexpr int ThousandthsPerUnit = 1000;
+constexpr int DefaultJogStep = ThousandthsPerUnit;
+// How far from a whole thousandth a decimal may land by its binary form.
+constexpr double ThousandthTolerance = 1e-6;
 } // namespace
 
 namespace {
+// The jog step that text gives, in thousandths, or 0 when it gives none: not
+// a number, outside 0.001 to 1, or finer than a thousandth.
+int ParseJogStep(const char* text) {
+    char* end = nullptr;
+    const double thousandths = std::strtod(text, &end) * ThousandthsPerUnit;
+    if (end == text || *end != '\0')
+        return 0;
+    const double whole = std::round(thousandths);
+    // Negated, so that a NaN is refused too.
+    if (!(whole >= 1 && whole <= ThousandthsPerUnit))
+        return 0;
+    if (std::fabs(thousandths - whole) > ThousandthTolerance)
+        return 0;
+    return static_cast<int>(whole);
+}
+
+// The jog step the environment asks for, in thousandths. One that cannot be
+// used is said on stderr (stdout is the trace's) and the default taken.
+int ReadJogStep() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the text is used at once, not kept
+#endif
+    const char* text = std::getenv(JogStepVariable);
+    if (text == nullptr || *text == '\0')
+        return DefaultJogStep;
+    const int step = ParseJogStep(text);
+    if (step != 0)
+        return step;
+    std::fprintf(stderr, "%s=%s is not 0.001 to 1 in whole thousandths: one count moves 1\n",
+                 JogStepVariable, text);
+    return DefaultJogStep;
+}
+
 // One report through the HID driver into report: true and its bytes, or
 // false with LastReadError set (ERROR_SEM_TIMEOUT when none came within the
 // read time-out). A read still under way at the time-out is kept for the
@@ -56,8 +100,24 @@
 } // namespace
 
 namespace {
+// Where count jog steps lead from a coordinate. The step is read once, at
+// the first count that moves an axis, so that an idle turn pays nothing.
+float MoveByJog(float from, int count) {
+    static const int step = ReadJogStep();
+    if (step == DefaultJogStep)
+        return from + static_cast<float>(count);
+    // To the nearest thousandth each time: small steps are inexact as
+    // floats, and their errors would add up.
+    const double thousandths =
+        std::round(static_cast<double>(from) * ThousandthsPerUnit + count * step);
+    // A zero reached from below is -0.0, which the display shows as such.
+    if (thousandths == 0)
+        return 0.0F;
+    return static_cast<float>(thousandths / ThousandthsPerUnit);
+}
+
 // A report that arrived: kept for the check, traced, and its jog count
-// applied to the selected axis.
+// applied to the selected axis, one jog step for each count.
 void TakeReport(PendantDevice& d, const UCHAR* report, ULONG transferred) {
     std::memcpy(d.LastReport, report, sizeof d.LastReport);
     d.LastReportBytes = transferred;
@@ -71,7 +131,7 @@
     const int count = DecodeJog(report[JogDeltaByte]);
     if (axis < 0 || count == 0)
         return;
-    d.CoordSet2[axis] += static_cast<float>(count);
+    d.CoordSet2[axis] = MoveByJog(d.CoordSet2[axis], count);
     d.DisplayDirty = true;
 }
 
